Once the shared animation timer is stopped, a new smiley group or a tick still being handled arms it again, so pictures animate although the chat window asked for rest. A stopped timer should stay stopped until it is started again, to avoid pointless wakeups and redraws.

`StopAnimationTimer` only calls `KillTimer`, so it cancels the wait that is pending and leaves no trace that anybody asked for a stop. `Arm` checks nothing but `Animator`, and both a new group and the end of a tick go through it. The next one of either therefore brings the timer back. The chat window stops the timer while it is hidden, and a message with a new smiley can probably still reach it then.

I want the stop to be remembered, and `Arm` is the right place to respect it, because it holds the `SetTimer` call that both paths share. Checking at each caller would spread one rule over several places. Refusing registrations while stopped would be worse, since those elements would then stay unanimated after the start. With a `Stopped` flag the schedule keeps its groups and only the wait is withheld. `StartAnimationTimer` clears the flag before it calls `Arm` with the current period.

Take a stop followed by a new group, which asks for a period of 0. Today `Arm(0)` sets the timer and animation resumes at once. With the flag, `Arm(0)` does nothing, and the later start arms with `Groups.Period()`, still 0 if nothing has ticked since, so the new group gets its first tick promptly. Or take an owner that stops the timer while being told of a frame, in a tick that yields 150: today a 150 ms wait follows, and with the flag none does.

The flag must not outlive the window. Stopping without a window does nothing today and should stay that way, so the flag is set only when `Animator` exists, and it is cleared when the last element goes. Otherwise a later window could start out frozen. The picker and the smiley dialog also create cells; if either can be open while the chat window is hidden, its pictures now rest too, which still has to be checked. A test should stop the timer, register a new smiley, pump messages and expect no frame change, then start it and expect one.

@@ -1,7 +1,8 @@
 /*
  * Animates every registered element from one shared one-shot timer. Registering puts an element in
  * the schedule, a new group arms the timer, each tick advances the frames and arms the next wait,
- * and removing the last element destroys the window. A cell element ties its registration to its
+ * and removing the last element destroys the window. While the timer is stopped neither arms it;
+ * starting it again does. A cell element ties its registration to its
  * own lifetime and shares the pack's life record, which tells it when the picture can no longer be
  * used.
  */
@@ -15,12 +16,17 @@
 
 HWND Animator = nullptr;
 AnimationSchedule Groups;
+// Set from StopAnimationTimer to StartAnimationTimer, and never longer than the window lives.
+bool Stopped = false;
 
 void Arm(int period)
 {
+    // A new group or the end of a tick must not bring a stopped timer back. The schedule keeps its
+    // period, which StartAnimationTimer arms.
+    if (!Animator || Stopped) return;
     // Setting the same id again replaces the pending wait. A negative period is raised to 0, since
     // the cast would turn -1 into 4294967295 ms.
-    if (Animator) SetTimer(Animator, kAnimationTimerId, UINT(period < 0 ? 0 : period), nullptr);
+    SetTimer(Animator, kAnimationTimerId, UINT(period < 0 ? 0 : period), nullptr);
 }
 
 LRESULT CALLBACK AnimatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -77,17 +83,22 @@
     if (Groups.Unregister(element) && Animator) {
         DestroyWindow(Animator);
         Animator = nullptr;
+        // The next window starts out running.
+        Stopped = false;
     }
 }
 
 void StartAnimationTimer()
 {
+    Stopped = false;
     Arm(Groups.Period());
 }
 
 void StopAnimationTimer()
 {
-    if (Animator) KillTimer(Animator, kAnimationTimerId);
+    if (!Animator) return;
+    Stopped = true;
+    KillTimer(Animator, kAnimationTimerId);
 }
 
 HWND Window()
